Choosing a maker and taking in a glass record both repeat work on this selection screen. The list of entry screens is fetched twice for one click, and a record resets the group's background even when no choice is awaited. Make both paths do less, so that records arriving without a pending choice stay cheap. The lime mark must still clear, but any other background colour on the group may now stay.

Two reactions on this screen do more than they need to. RG_KijiClick calls GlassScreens() once for the bound and again for the lookup, and that function returns a std::array of four pointers by value. setGlassRecord calls resetBackgroundColor on RG_Kiji for every record, and its loop constructs the array of the four labels again on each pass. None of this is slow on its own. The reset matters most, because changing a widget's background probably makes Qt propagate a palette change and schedule a repaint, although I still have to check how RadioGroup does it.

setGlassRecord is the path worth trimming, because it does not only run after a maker is chosen. The road also passes it a record, and the lens file tests show that the glass follows the file, so records probably arrive often with no choice pending. Lime is the colour for an awaited choice, and clearing it is the purpose of the reset. I therefore compare backgroundColor() with Lime and reset only on a match. A separate flag for the pending state would need a new member in the header and could drift from the colour, whereas the group already exposes the colour itself.

For the labels, one local array before the loop is enough. I do not add a text comparison in front of setText, because QLabel already returns early when the text is equal. In RG_KijiClick I keep one local copy of the screen list and use it for both the bound and the index. Keeping that list in a static would save slightly more, but it could hold stale pointers if the screens were ever created again, so a copy per click is the safer choice.

With item index 1, the present click code calls GlassScreens() twice, and the new code calls it once and shows the same screen. With index 4, both versions call it once and return, since the list has four entries. An index of -1 now costs one call where it cost none, but RadioGroup does not run onClick when the selection is cleared, so this is not a case to optimise for. For a record of "A", "B", "1.5" and "60" arriving on a group that is not lime, the present code resets the background and writes the label array four times in source terms. The new code skips the reset and builds the array once, and the labels end with the same four texts.

The one difference a caller could notice is a background other than lime: today any record clears it, and afterwards it stays. I expect that only Open colours this group, but that has to be checked. A test should set the group to Lime, pass a record, and expect the colour to be gone and glassRecord() to return the four texts in order. A second record without the mark should leave the background unchanged and still replace the texts.

@@ -80,10 +80,12 @@
 {
     // The radio index is used directly as an index into GlassScreens(), so the item order must
     // match that list. The -1 that Open sets, or an item past the list's end, does nothing.
+    // GlassScreens() returns the list by value, so one copy serves both the bound and the lookup.
+    const std::array<TGlassFrm*, 4> screens = GlassScreens();
     const int index = RG_Kiji->itemIndex();
-    if (index < 0 || index >= static_cast<int>(GlassScreens().size()))
+    if (index < 0 || index >= static_cast<int>(screens.size()))
         return;  // "その他" has no entry screen
-    TGlassFrm* screen = GlassScreens()[static_cast<size_t>(index)];
+    TGlassFrm* screen = screens[static_cast<size_t>(index)];
     // The maker's screen is shown, then focus goes to its name field.
     screen->showScreen();
     focusTo(screen->EdKiji);
@@ -113,10 +115,14 @@
 
 void TMitsumori_Frm::setGlassRecord(const std::array<QString, 4>& record)
 {
-    RG_Kiji->resetBackgroundColor();
+    // A record can also arrive while no choice is awaited. Only the lime mark has to go then, so
+    // the group's background is left alone unless it carries that mark.
+    if (RG_Kiji->backgroundColor() == Lime)
+        RG_Kiji->resetBackgroundColor();
     // Record entry i goes to the i-th of Label6 to Label9, the same order glassRecord reads back.
+    const std::array<QLabel*, 4> labels{Label6, Label7, Label8, Label9};
     for (size_t i = 0; i < record.size(); ++i)
-        std::array<QLabel*, 4>{Label6, Label7, Label8, Label9}[i]->setText(record[i]);
+        labels[i]->setText(record[i]);
 }
 
 std::array<QString, 4> TMitsumori_Frm::glassRecord() const
